The job reader fuzz target starts every input from a clean state and reads it in a single phase, UART or SPI. The reader's state lives for the whole run, so an SPI job that follows a UART job in the same run is never exercised. Let an input ask for its job to be read in the UART phase and then in the SPI phase, without a reset in between. The existing '<' and '=' seeds must keep their meaning.

LLVMFuzzerTestOneInput calls kovrel_reset_state, sets current_phase once from bit 0 of the first byte, and opens one stream on the remaining bytes. An SPI job is therefore always decoded on top of the start values, or on top of what earlier lines of the same SPI job left. In the program, all state is process-wide and there is one JobCommand for the run. A run can name both a UART and an SPI job, and it probably does the UART phase first. The SPI phase then begins with whatever the last UART line left in job_command and the reader's buffers, and this target cannot produce that start.

The settings byte has room for the choice. Bit 0 is the phase, bit 1 is br_generation and bits 2 to 5 are module_mask, so bits 6 and 7 are ignored today. I take bit 6 to mean that a UART phase reads the job before the SPI phase does. It only makes sense together with bit 0, so without bit 0 it has no effect, and the comment at the top has to say so. I do not give it the opposite meaning for UART jobs, because an SPI phase before a UART phase is probably not an order that the program uses.

Both phases read the same bytes. Splitting the input into two jobs would need a separator, which the fuzzer would have to discover and which would take a byte value away from the job text. The same bytes are enough, because the target already reads on after a failed line: a line that only one phase accepts does not stop the other phase from reaching the lines meant for it. The reading moves into read_job, which sets current_phase and opens its own stream. I prefer that to rewinding one stream, since fuzz_stream promises a readable stream but says nothing about seeking. It does require fclose before the next call, and read_job closes its stream before it returns. The entry point keeps the single reset and sets br_generation and module_mask once, so nothing is cleared between the two phases.

Take a first byte of '=', which is 0x3D. Bit 0 is set and bit 6 is clear, so the job is read in the SPI phase with module_mask 0x0F, both now and afterwards. '}' is 0x7D and differs only in bit 6. Today it gives exactly the same single SPI read as '='; with the change it gives a UART read followed by an SPI read, still with all four modules. '<' is 0x3C and stays a UART read, and so does '|', 0x7C, because its bit 0 is clear.

Saved inputs whose first byte has both bits set will now do two reads instead of one, which is the intended extra coverage. If no stream can be made, read_job returns without reading and the target still returns 0. A useful seed starts with '}' and mixes lines for both phases, ending in a line that fails in the UART phase, so that the SPI read starts from a half-decoded command.

@@ -6,8 +6,11 @@
 //   bit 0     SPI phase (else UART)
 //   bit 1     boot record files (-w)
 //   bits 2-5  module_mask, one bit per slot
-// So a seed that starts with '<' is a UART job and '=' an SPI job, both with
-// all four modules present.
+//   bit 6     with bit 0: a UART phase reads the same job before the SPI
+//             phase does (no effect without bit 0)
+// So a seed that starts with '<' is a UART job, '=' an SPI job and '}' a job
+// read in the UART phase and then in the SPI phase, each with all four
+// modules present.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -19,6 +22,7 @@
 constexpr uint8_t SETTING_BR_FILES = 0x02;
 constexpr int SETTING_MASK_SHIFT = 2;
 constexpr uint8_t SETTING_MASK_BITS = 0x0F;
+constexpr uint8_t SETTING_UART_FIRST = 0x40;
 
 bool terminated(const char* text, size_t size) { return memchr(text, '\0', size) != nullptr; }
 
@@ -38,17 +42,12 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  kovrel_reset_state();
-  const uint8_t settings = data[0];
-  current_phase = (settings & SETTING_SPI) != 0 ? PHASE_SPI : PHASE_UART;
-  br_generation = (settings & SETTING_BR_FILES) != 0;
-  module_mask = static_cast<uint8_t>((settings >> SETTING_MASK_SHIFT) & SETTING_MASK_BITS);
-  FILE* job = fuzz_stream(data + 1, size - 1);
-  if (job == nullptr) return 0;
+// Reads the whole job in `phase`. Nothing is reset first: as in a run, the
+// phase starts from the state that the one before it left.
+void read_job(Phase phase, const uint8_t* data, size_t size) {
+  current_phase = phase;
+  FILE* job = fuzz_stream(data, size);
+  if (job == nullptr) return;
   // Lines after a failed one are read too, so that each line is also decoded
   // in whatever state the lines before it left; every read takes at least one
   // byte, so the loop ends.
@@ -60,5 +59,19 @@
     if (result == JobLine::COMMAND) check_command();
   }
   fclose(job);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  kovrel_reset_state();
+  const uint8_t settings = data[0];
+  const bool spi = (settings & SETTING_SPI) != 0;
+  const bool uart_first = (settings & SETTING_UART_FIRST) != 0;
+  br_generation = (settings & SETTING_BR_FILES) != 0;
+  module_mask = static_cast<uint8_t>((settings >> SETTING_MASK_SHIFT) & SETTING_MASK_BITS);
+  if (!spi || uart_first) read_job(PHASE_UART, data + 1, size - 1);
+  if (spi) read_job(PHASE_SPI, data + 1, size - 1);
   return 0;
 }
